ReadRequestHead looks at a connection's bytes as they arrive, so it is the endpoint's hot path, and any work to make it faster needs tests that hold its answers still. Today the tests try only a few chosen cut points. Please check that a scrape, an LF-only request and a request with a body stay incomplete wherever they are cut. Please also cover a finished body that is followed by more bytes, contains an empty line or ends exactly at the limit.

ReadRequestHead is given the bytes received so far, from the start of a request, and they are looked at but not taken as they arrive. A request that comes in several pieces is therefore probably read several times, which makes this function the hot path of the endpoint. A test file has no hot path of its own to speed up. What I can do here is pin down the answers that a faster reader, for example one that scans less or remembers where it stopped, would be most likely to get wrong.

The table describes single states of a connection. "a body still coming" is one cut of a POST, with three of its five body bytes present, and it expects Incomplete with requestBytes 0. Nothing there walks through the other cuts of that POST, such as the one between the CR and the LF of a line, or the one in the middle of the Content-Length header. A reader that took a half-received line for a finished one could pass the body rows and still fail on a real connection.

I could add one row per interesting cut, but then I would be choosing the cuts by hand again, and the table would grow without becoming complete. A second test with a loop over the length is shorter and leaves out no cut. It takes views with first(), so no prefix is copied. Inside the loop I use ASSERT_EQ with the number of bytes in the message, because after one wrong cut the following ones would mostly repeat the same failure. After the loop, the whole request has to be Complete, with requestBytes equal to its size.

Take the POST with Content-Length: 5 and the body hello. Its head is 45 bytes and the whole request is 50. At 23 bytes the prefix ends in a bare CR, at 45 bytes the head is whole but the body has not started, and at 49 bytes only the final o is missing. All three now have to give Incomplete and 0, and 50 bytes have to give Complete and 50. The present lines check this POST only at 48 and at 50 bytes.

Three states of a finished body belong in the table, since each is a single input. With POST / following hello, the answer has to stay 50, just as the row for a scrape followed by the next request expects the size of the scrape alone. With a body of CR LF CR LF x, the answer is also 50, whereas a reader that searched for the last empty line would place the end of the head at byte 49 and wait for bytes that never come. The third row completes "a body that just fits": its head is 40 bytes, so 984 body bytes bring it to 1024, which is the limit the loop passes, and head and body together may take that much.

I leave refused requests and WebSocket handshakes out of the new loop. Except for HeadTooLarge, the declaration does not say whether such a verdict may come before the head has ended, and a test should not settle that by accident. The existing rows keep their expectations, and the reader itself needs no change for the new checks, because they follow from what Incomplete, Complete and maxBytes are documented to mean.

@@ -26,11 +26,17 @@
         {"a scrape and the start of the next", get + "GET /", V::Complete, get.size()},
         {"lines ending in LF alone", "GET /metrics HTTP/1.0\nHost: x\n\n", V::Complete, 31},
         {"a body that has come", "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", V::Complete, 50},
+        {"a body and the start of the next", "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloPOST /",
+         V::Complete, 50},
+        {"a body that holds an empty line", "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\n\r\n\r\nx",
+         V::Complete, 50},
         {"a body still coming", "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", V::Incomplete, 0},
         {"the header's name in any case", "POST / HTTP/1.1\r\ncontent-LENGTH:  2 \r\n\r\nab", V::Complete, 42},
         {"a body of a gigabyte", "POST /metrics HTTP/1.1\r\nContent-Length: 1000000000\r\n\r\n", V::BodyTooLarge, 0},
         {"a body that would just not fit", "POST / HTTP/1.1\r\nContent-Length: 985\r\n\r\n", V::BodyTooLarge, 0},
         {"a body that just fits", "POST / HTTP/1.1\r\nContent-Length: 984\r\n\r\n", V::Incomplete, 0},
+        {"a body that has come and ends at the limit",
+         "POST / HTTP/1.1\r\nContent-Length: 984\r\n\r\n" + QByteArray(984, 'x'), V::Complete, 1024},
         {"a length past any integer", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
          V::Malformed, 0},
         {"a body of unknown length", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", V::BodyTooLarge, 0},
@@ -51,3 +57,30 @@
         EXPECT_EQ(head.requestBytes, c.requestBytes);
     }
 }
+
+// The bytes are looked at as they arrive, so a request may be cut anywhere: each part of it that
+// is short of the whole must ask for more.
+TEST(RequestHead, WaitsWhereverARequestIsCut)
+{
+    using V = RequestHead::Verdict;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } requests[] = {
+        {"a scrape", "GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: text/plain\r\n\r\n"},
+        {"lines ending in LF alone", "GET /metrics HTTP/1.0\nHost: x\n\n"},
+        {"a request with a body", "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        const QByteArrayView bytes = request.bytes;
+        for (qsizetype arrived = 0; arrived < bytes.size(); ++arrived) {
+            const RequestHead head = ReadRequestHead(bytes.first(arrived), 1024);
+            ASSERT_EQ(head.verdict, V::Incomplete) << "after " << arrived << " bytes";
+            ASSERT_EQ(head.requestBytes, 0) << "after " << arrived << " bytes";
+        }
+        const RequestHead whole = ReadRequestHead(bytes, 1024);
+        EXPECT_EQ(whole.verdict, V::Complete);
+        EXPECT_EQ(whole.requestBytes, bytes.size());
+    }
+}
